TFrequencyData::ToFixed only converts correctly up to about half of what the 64-bit MaxFrequencyFixed can hold, and a negative frequency comes out as a huge one. It should cover the field's full range and answer the nearest representable value beyond it, with NaN giving zero.

ToFixed multiplies the frequency by 16777216, which is 2^24, rounds with std::llround and casts the result to std::uint64_t. The intermediate type is the cause of the problem: std::llround answers a signed 64-bit value, so it is only defined for scaled values below 2^63, while the unsigned result can go up to 2^64 - 1. The usable limit is therefore 2^39 Hz, or 549755813888 Hz, although the stored format reaches almost 2^40 Hz.

For example, 8e11 Hz scales to 13421772800000000000. That fits in 64 unsigned bits but exceeds the signed range, so std::llround gives an unspecified result today. With the new lines the value is rounded as a double and converted directly, giving exactly 13421772800000000000. An input of -1.0 rounds to -16777216 today, and the cast wraps it to 18446744073692774400, which MaxSampleFrequency would read back as roughly 1.1e12 Hz. It now gives 0.

I round with std::round because it treats halves the same way as std::llround, away from zero. Ordinary inputs therefore keep their results, and 1.5 Hz still gives 25165824. For inputs outside the range I prefer saturation to an exception: the function has no error path today, and the emulator's image builder assigns its result straight to MaxFrequencyFixed. The upper check has to compare against 2^64 as a double, because the largest std::uint64_t value has no exact double representation and would round up to 2^64 anyway.

The lower check is written as a negated comparison, so NaN takes the same path as negative values and gives 0, as does zero itself. Positive infinity reaches the upper check and gives the largest value. The numeric limit needs the limits header. A test should pin down 1.5, 8e11, -1.0, NaN, and 2^40 Hz, which is the first input whose scaled value no longer fits and which should give 18446744073709551615.

@@ -11,6 +11,7 @@
 #include "base/ByteOrder.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace qv7 {
@@ -87,9 +88,19 @@
 
 std::uint64_t TFrequencyData::ToFixed(double hz)
 {
+    static constexpr double kStepsPerHz = 16777216.0;           // 2^24
+    static constexpr double kStepLimit = 18446744073709551616.0;  // 2^64, the first value too large
+
     // Scales by 2^24 and rounds to the nearest integer, the inverse of MaxSampleFrequency; for
-    // example, 1.5 Hz gives 25165824.
-    return static_cast<std::uint64_t>(std::llround(hz * 16777216.0));
+    // example, 1.5 Hz gives 25165824. Rounding stays in double because std::llround covers only
+    // the signed half of the range.
+    const double steps = std::round(hz * kStepsPerHz);
+    // Values outside the range take its nearest end. The negated test also sends NaN to zero.
+    if (!(steps > 0.0))
+        return 0;
+    if (steps >= kStepLimit)
+        return std::numeric_limits<std::uint64_t>::max();
+    return static_cast<std::uint64_t>(steps);
 }
 
 TFrequencyData TFrequencyData::FromBytes(const std::uint8_t* b)
